compress accepts a UCS-2 string and marks its output with a `ucs-2le` header line, but decompress refuses any binary that starts with a UCS-2 header. Text compressed that way therefore cannot be read back with these natives. Please make decompress return the original UCS-2 string, and have it accept both the `ucs-2le` and `ucs-2be` headers on any host. compress should also name the byte order that it really writes, since today it says little-endian even on a big-endian host. Inflated UCS-2 data with an odd byte count should be a clear error. Latin-1, UTF-8 and plain binary results must stay as they are.

The two natives disagree about UCS-2. compress picks its header line with `compressHeaders[si.buf->form]`, and the third entry of that table is `ucs-2le\n`, so a UCS-2 string is compressed without complaint. decompress recognises the same line, finds that `enc` is at least `UR_ENC_UCS2`, and throws "FIXME: decompress ucs-2 not implemented" before it inflates anything. The user learns that the data is unreadable only when trying to read it back, which may be after the original string is gone.

A small example shows this. On a little-endian host, a UCS-2 string of the two characters 0x0041 and 0x0042 holds the bytes 41 00 42 00. compress writes `ucs-2le\n` and then a zlib stream of those four bytes. Given that binary, `compressedHeader` returns 2 today and decompress throws. What I want back is a string! with two UCS-2 characters, 0x0041 and 0x0042.

There is a second, quieter fault in the header itself. compress always writes `ucs-2le\n` for a UCS-2 string, while the bytes it compresses are whatever the host keeps in memory. On a big-endian host the same two characters are 00 41 00 42, and the header calls them little-endian. While decompress refuses UCS-2 this does no visible harm, but once decompress trusts the header, such a host would read its own output as 0x4100 and 0x4200. Both sides therefore have to be put right together.

For compress I see two ways: swap the characters into little-endian order before compressing, or name the order that the bytes already have. Swapping needs a second copy of the input on big-endian hosts, and the table in `compressedHeader` already knows a `ucs-2be\n` line that compress never writes. So I let compress choose between the two UCS-2 lines according to the host. On little-endian hosts its output stays the same byte for byte, and no new header text enters the format.

The header lines currently stand in two tables, one with three entries for writing and one with four for reading. With compress now using all four lines, I keep a single table and index it with a `CompressHeader` enum. The enum also separates two things that one `int` now mixes, namely which header line was found and which string encoding it stands for. `ucs-2be` is header 3, but there is no string encoding 3, so passing the index straight on as an encoding cannot work for it.

`stringHeader` maps a string buffer to its line. `UR_ENC_LATIN1` and `UR_ENC_UTF8` go to their own entries, and the remaining encoding, UCS-2, goes to one of two entries depending on `hostBigEndian`. That function looks at the first byte of a `uint16_t` holding 1, so it needs no compiler macro. Both UCS-2 lines are 8 bytes long, so the allowance of 608 in the computation of `cap` needs no change.

On the reading side, the shortest idea is to drop the refusal and call `ur_binToStr(bin, UR_ENC_UCS2)`. I don't take it, for two reasons. It has no parameter for the byte order, so a `ucs-2be` binary would still need separate treatment on most hosts. Also, what it does with the used count and the capacity for two-byte elements would still have to be checked, and I would rather not rest the fix on that.

The capacity matters because a buffer stores it just before its data, counted in elements. Relabelling a binary with 4 bytes of room as a string of two-byte elements, without adjusting that number, would claim room for 4 characters where only 2 fit. `bytesToUcs2` therefore asks `ur_arrInit` for a fresh array with an element size of 2 and fills it. Then it frees the inflated bytes with `ur_binFree` and stores the new record in place of the old one. The result cell keeps referring to the same buffer record.

Each character is put together from two single bytes in the order that the header names. Because this works on values and not on memory layout, it gives the same characters on either kind of host. For the stream of 41 00 42 00 behind `ucs-2le\n` the new code gives 0x0041 and 0x0042. Behind `ucs-2be\n` the same stream gives 0x4100 and 0x4200, which is what that header claims. A UCS-2 binary that a big-endian host made earlier under the wrong header will come out with swapped characters, since the header is all there is to go by.

The cost is that the inflated bytes and the finished characters exist side by side for a moment, roughly twice the size of the text. Inflating straight into two-byte elements would avoid that, but `ur_decompress` is declared to fill a binary buffer, and changing that reaches beyond this fix. I accept the temporary copy.

Failures need some care. If the new array cannot be had, `bytesToUcs2` returns false before it touches the inflated buffer, and decompress reports it through `outOfMemory`, which also takes the pending allocation failure. In that case the cell is still a binary! over a binary buffer, so the two agree. The assignment of `UT_STRING` to the cell comes only after the buffer has really become a string.

An odd number of inflated bytes cannot come from compress, which always writes whole characters. It can come from a binary that somebody assembled by hand. Dropping the last byte silently would hide damaged data, so decompress throws an Internal error that says the byte count is odd. A broken stream behind a UCS-2 header now reaches `ur_decompress` and ends in "decompress failed", as it already does behind the other headers. Both cases throw the FIXME text today, so callers see a different message there.

An empty UCS-2 string should survive as well. Its stream inflates to 0 bytes, `count` is 0, and a null data pointer for an array without elements is then not treated as a failure; the result is an empty UCS-2 string. A binary consisting of just the 8 header bytes still counts as having no header, because the test remains `n > len`. Binaries without a header return straight after inflating, and Latin-1 and UTF-8 still go through `ur_binToStr` with the same encodings as before.

A test should pin down the round trip of a UCS-2 string, including characters whose two bytes differ and an empty string, and check that the encoding of the result is UCS-2. It should put `ucs-2be\n` in front of a stream of known bytes and expect the characters in that order, which covers the big-endian path on an ordinary machine. Three compressed bytes behind `ucs-2le\n` should give the odd-count error. Round trips of Latin-1, UTF-8 and binary! values belong beside these, to show that they come back as before. Any existing test that expects the FIXME message would have to change with this, and I still have to check whether there is one.

@@ -1,6 +1,6 @@
 // Checksums and compression: SHA-1 digests and CRCs of binaries, strings
 // and files, and zlib compression with a header line that remembers a
-// string's encoding.
+// string's encoding and, for two-byte characters, their byte order.
 
 #include "script/lang/zephel.h"
 #include "script/lang/zephel_natives.h"
@@ -300,10 +300,44 @@
 //----------------------------------------------------------------------------
 // compress, decompress
 
-// The header lines that give a compressed string's encoding, by encoding.
-static const char* const compressHeaders[3] = {
-    "latin-1\n", "utf-8\n", "ucs-2le\n"
+// The header lines of compressed strings. UCS-2 has one for each byte order, so these are not the
+// string encodings: there is no encoding that HEADER_UCS2BE could be passed on as.
+enum CompressHeader {
+    HEADER_NONE = -1,       // a compressed binary!, which has no header line
+    HEADER_LATIN1,
+    HEADER_UTF8,
+    HEADER_UCS2LE,
+    HEADER_UCS2BE,
+    HEADER_COUNT
 };
+
+// The text of the header lines, by CompressHeader.
+static const char* const compressHeaders[HEADER_COUNT] = {
+    "latin-1\n", "utf-8\n", "ucs-2le\n", "ucs-2be\n"
+};
+
+// True when this host keeps the high byte of a two-byte character first.
+static inline bool hostBigEndian()
+{
+    const uint16_t one = 1;
+    uint8_t first;
+    std::memcpy(&first, &one, 1);
+    return first == 0;
+}
+
+// The header line for the string buffer. The characters are compressed as they lie in memory, so
+// for UCS-2 the line has to name the byte order of this host.
+static CompressHeader stringHeader(const UDataBuffer* buf)
+{
+    switch (buf->form) {
+    case UR_ENC_LATIN1:
+        return HEADER_LATIN1;
+    case UR_ENC_UTF8:
+        return HEADER_UTF8;
+    default:
+        return hostBigEndian() ? HEADER_UCS2BE : HEADER_UCS2LE;
+    }
+}
 
 // compress s
 CFUNC(cfunc_compress)
@@ -319,7 +353,7 @@
     int unit = si.buf->elemSize ? si.buf->elemSize : 1;
     // Slice positions count elements: five UCS-2 characters make n 10.
     int64_t n = (int64_t) (si.end - si.it) * unit;
-    const char* header = (type == UT_STRING) ? compressHeaders[si.buf->form] : "";
+    const char* header = (type == UT_STRING) ? compressHeaders[stringHeader(si.buf)] : "";
     // zlib's worst case is a few bytes per 16 KiB above the input; this
     // room holds it with the header line besides.
     int64_t cap = n + n / 99 + 608;
@@ -354,27 +388,54 @@
     return 1;
 }
 
-// Which header line a compressed binary begins with: the string encoding
-// it names, 3 for big-endian UCS-2, -1 for none.  A header counts only
-// when something follows it.
-static int compressedHeader(const uint8_t* p, int32_t n, int32_t* hlen)
-{
-    // The order matters: the index of a match is returned as the string encoding.
-    static const char* const headers[4] = {
-        "latin-1\n", "utf-8\n", "ucs-2le\n", "ucs-2be\n"
-    };
-    for (int i = 0; i < 4; ++i) {
-        int32_t len = (int32_t) std::strlen(headers[i]);
+// Which header line a compressed binary begins with, HEADER_NONE when it
+// is none of them.  A header counts only when something follows it.
+static CompressHeader compressedHeader(const uint8_t* p, int32_t n, int32_t* hlen)
+{
+    for (int i = 0; i < HEADER_COUNT; ++i) {
+        int32_t len = (int32_t) std::strlen(compressHeaders[i]);
         // The length test comes first so that memcmp never reads past the binary. A binary of just
-        // the 6 bytes of the utf-8 line has nothing after it and gives -1.
-        if (n > len && std::memcmp(p, headers[i], len) == 0) {
+        // the 6 bytes of the utf-8 line has nothing after it and gives HEADER_NONE.
+        if (n > len && std::memcmp(p, compressHeaders[i], len) == 0) {
             *hlen = len;
-            return i;
+            return (CompressHeader) i;
         }
     }
     *hlen = 0;
     // With hlen 0 the caller takes the whole binary as the compressed stream.
-    return -1;
+    return HEADER_NONE;
+}
+
+// Makes the binary buffer a UCS-2 string of the characters that its bytes
+// give in the named byte order; the byte count must be even.  False, with
+// the buffer as it was, when memory could not be had.
+static bool bytesToUcs2(UDataBuffer* buf, bool bigEndian)
+{
+    int32_t count = buf->used / 2;
+    // The characters get an array of their own, because the capacity kept before the data counts
+    // elements: bytes in the binary, but two-byte characters in the string.
+    UDataBuffer str;
+    ur_arrInit(&str, 2, count);
+    // Without characters there may rightly be no data.
+    if (count && !str.ptr.v)
+        return false;
+
+    // Building each character from single bytes gives the same text on any host: 41 00 is 0x0041
+    // in little-endian order and 0x4100 in big-endian order.
+    const uint8_t* p = buf->ptr.b;
+    for (int32_t i = 0; i < count; ++i, p += 2) {
+        str.ptr.u16[i] = bigEndian ? (uint16_t) ((p[0] << 8) | p[1])
+                                   : (uint16_t) ((p[1] << 8) | p[0]);
+    }
+    str.type = UT_STRING;
+    str.form = UR_ENC_UCS2;
+    str.flags = 0;
+    str.used = count;
+
+    // The record stays where it is, so cells that refer to it by its id now find the string.
+    ur_binFree(buf);
+    *buf = str;
+    return true;
 }
 
 // decompress b
@@ -392,22 +453,29 @@
     ur_binSlice(ut, &bs, &src);
     int32_t n = (int32_t) (bs.end - bs.it);
     int32_t hlen;
-    int enc = compressedHeader(bs.it, n, &hlen);
-    // Covers both byte orders, indexes 2 and 3, and gives up before anything is inflated.
-    if (enc >= UR_ENC_UCS2)
-        return ur_error(ut, UR_ERR_INTERNAL,
-                        "FIXME: decompress ucs-2 not implemented");
+    CompressHeader header = compressedHeader(bs.it, n, &hlen);
     if (!ur_decompress(bs.it + hlen, n - hlen, bin)) {
         // Tells a lack of memory apart from a stream that could not be inflated.
         if (ur_memTakeFailure())
             return ur_error(ut, UR_ERR_INTERNAL, "Out of memory");
         return ur_error(ut, UR_ERR_INTERNAL, "decompress failed");
     }
-    // Only a header turns the result into a string!. The buffer and the cell's type change
-    // together, because they must agree on what the cell refers to.
-    if (enc >= 0) {
-        ur_binToStr(bin, enc);
-        res->id.type = UT_STRING;
-    }
+    // Only a header turns the result into a string!.
+    if (header == HEADER_NONE)
+        return 1;
+    if (header == HEADER_UCS2LE || header == HEADER_UCS2BE) {
+        // compress writes whole characters, so half a one means that the data is damaged or was
+        // not made by compress.
+        if (bin->used & 1)
+            return ur_error(ut, UR_ERR_INTERNAL,
+                            "decompress found an odd number of ucs-2 bytes");
+        if (!bytesToUcs2(bin, header == HEADER_UCS2BE))
+            return outOfMemory(ut);
+    } else {
+        ur_binToStr(bin, (header == HEADER_UTF8) ? UR_ENC_UTF8 : UR_ENC_LATIN1);
+    }
+    // The cell's type changes only once the buffer has become a string, because the two must agree
+    // on what the cell refers to, after an error as well.
+    res->id.type = UT_STRING;
     return 1;
 }
